The demo stage fight tests can accept a countdown death that never happened. The time-over mark lives on a screen object that outlives each game, so a value left by an earlier test satisfies the check. They also don't notice a countdown that ends the fight too soon. Start each fight with the mark clear, and cover the first half of the countdown: time falls, the hero is spared.

The countdown test waits for status 18 and then expects `isTimeOver` to be 1 on the `UI_WareHouse` instance. That instance is made on first use and never freed, so its fields survive from one game to the next within a process. `SetUp` makes a new game but does not touch the mark. Status 18 is the death dialog, which probably also opens when a monster kills the hero, so `isTimeOver` is what tells the two deaths apart. A stale 1 makes that distinction worthless.

The second gap is in the bound. `runUntil(limit + 60, ...)` sets only a latest moment for the dialog. Suppose `nStageTimeLeft` starts at 3000 and a fault ends the stage after 10 ticks with the mark set: the present test passes, because the status is 18 and the mark is 1. Nothing looks at the time that was still left.

For the first gap I clear `isTimeOver` in `SetUp`, right after the new game is known to exist and before the monsters are brought into play. Doing it there rather than in the countdown test gives every fight the same start, and the new case needs a clean mark as well. Take a mark of 1 left behind by another test and a hero killed by a strike: today the final check sees 1 and passes, whereas with the mark cleared it should see 0 and fail. I also give that check a message, so a failure says that the time should have ended the fight.

For the second gap I add a separate case that stops at half the countdown. With 3000 ticks at the start it runs until `nStageTimeLeft` is 1500 or less. On each look it compares the time with the previous value, and it records whether status `GS_UI_WAREHOUSE` or the mark has appeared. The early death after 10 ticks is then caught by the `endedEarly` flag. I considered asserting the exact tick of the death in the existing test, but the dialog may open some ticks after the time is gone, as the allowance of 60 suggests, so an exact number would pin down a detail that nobody promises.

The new case keeps the same `limit + 60` bound, because a countdown that runs out within that many ticks must pass its half within them too. It allows the time to stand still for a tick and rejects only a rise, so a short hold does no harm. It requires a start above 1, since otherwise half would round down to 0 and leave no time to check. The final `EXPECT_GT(last, 0)` makes sure the case really stopped with time left and did not jump past the end.

@@ -13,6 +13,8 @@
         GameFixture::SetUp();
         g = newGameOnFirstMap();
         ASSERT_NE(g, nullptr);
+        // The death dialog outlives its game: an earlier test may have left its mark set.
+        UI_WareHouse::getInstance(g)->isTimeOver = 0;
         monsters = stageMonstersInPlay(g);
         // The stage's start script plays once its monsters appear: pass its lines as a player does.
         for (int i = 0; i < 300 && g->getStatus() != GS_SCRIPT; ++i) engine.step(1);
@@ -63,5 +65,26 @@
     ASSERT_GT(disp->nStageTimeLeft, 0) << "the monsters' coming started the countdown";
     const int limit = disp->nStageTimeLeft;
     EXPECT_TRUE(runUntil(limit + 60, [&] { return g->getStatus() == 18; }));
-    EXPECT_EQ(UI_WareHouse::getInstance(g)->isTimeOver, 1);
+    EXPECT_EQ(UI_WareHouse::getInstance(g)->isTimeOver, 1) << "the time, not a monster, ended the fight";
 }
+
+// Through the first half of the countdown the time only falls, and neither
+// the death dialog nor its time-over mark comes early.
+TEST_F(DemoStageFight, TheStageCountdownFallsAndSparesTheHeroWhileTimeIsLeft) {
+    const int limit = disp->nStageTimeLeft;
+    ASSERT_GT(limit, 1) << "the monsters' coming started the countdown";
+    const UI_WareHouse* deathDialog = UI_WareHouse::getInstance(g);
+    int last = limit;
+    bool rose = false;
+    bool endedEarly = false;
+    EXPECT_TRUE(runUntil(limit + 60, [&] {
+        const int left = disp->nStageTimeLeft;
+        rose = rose || left > last;
+        last = left;
+        endedEarly = endedEarly || g->getStatus() == GS_UI_WAREHOUSE || deathDialog->isTimeOver != 0;
+        return left <= limit / 2;
+    })) << "half the countdown passed";
+    EXPECT_GT(last, 0) << "time is still left";
+    EXPECT_FALSE(rose) << "the countdown never goes back up";
+    EXPECT_FALSE(endedEarly) << "the hero is spared while time is left";
+}
